When a caller collects messages in a list while recording an instalment's cash forecast, the "no cash account found" warning still opens as a dialog and never reaches that list. It should go into the list as one line, so a run is not interrupted. Without a list, the dialog should stay as it is.

When there is neither a template row nor an account in `contexto.contaObjeto`, `GravaPrevisaoCaixa` builds the warning and passes it straight to `dmGlobal->MostraAviso`, whether or not the caller supplied `mensagens`. Just above, the rescaling path hands `mensagens` to `reescalonaReceber`, so a caller with a list can already be told about that case through it. The missing-account case ignores the pointer: a run over several instalments with no account gets one dialog per instalment, and the collected list says nothing about the forecasts that were not recorded.

I use `mensagens` itself to choose the destination, because a non-null list already means that the caller wants to report at the end. `bRevisar` is the wrong signal: it is about reviewing forecast rows, not about where notices go. A new parameter on the public functions would affect their callers for a choice they already express. The text and the choice go into a small local helper, `avisaSemConta`, which keeps the branch in `GravaPrevisaoCaixa` to a call and a return.

Take document 000123, sequence 3, contract 45, with no account. At present, with or without a list, the dialog shows "Não foi possível lançar previsão de caixa da parcela 000123/3 do contrato 45.", then a carriage return and the sentence about the missing account. With the helper, a null list gives exactly that dialog. A supplied list instead receives one entry holding the same two sentences, joined by a space because a carriage return inside a list entry would probably display badly, and no dialog opens. `MostraAviso` can be muted by `bDesligarMensagens`, whereas the list entry is recorded regardless, which suits a report.

The early return stays, so still no forecast row is written in this case. A test should pin down both destinations: one new entry and no dialog with a list, and the unchanged dialog text without one. It still has to be checked that each caller passing a list shows it to the user at the end, since the warning now depends on that.

@@ -108,6 +108,21 @@
     receber.close();
 }
 
+// No account was found for the instalment: told in the caller's message list
+// when there is one, so a run is not stopped by a dialog, else on screen.
+void avisaSemConta(const QString& documento, int sequencia, int contrato, QStringList* mensagens)
+{
+    const QString parcela = QString("Não foi possível lançar previsão de caixa da parcela %1/%2 do contrato %3.")
+                                .arg(documento)
+                                .arg(sequencia)
+                                .arg(contrato);
+    const QString motivo = "Não foi encontrada conta relacionada no contrato e/ou objeto.";
+    if (mensagens)
+        mensagens->append(parcela + " " + motivo);
+    else
+        dmGlobal->MostraAviso(parcela + "\r" + motivo);
+}
+
 }  // namespace
 
 namespace uDataTecContParcelas {
@@ -179,13 +194,9 @@
         return;
     }
     // With no template rows and no object account, nothing is written; only a warning naming the
-    // document, sequence and contract is shown.
+    // document, sequence and contract is given, in the message list or on screen.
     if (contexto.contaObjeto.trimmed().isEmpty()) {
-        dmGlobal->MostraAviso(QString("Não foi possível lançar previsão de caixa da parcela %1/%2 do contrato %3.\r"
-                                      "Não foi encontrada conta relacionada no contrato e/ou objeto.")
-                                  .arg(documento)
-                                  .arg(sequencia)
-                                  .arg(contrato));
+        avisaSemConta(documento, sequencia, contrato, mensagens);
         return;
     }
     // Fallback: the whole value goes on the object's account as one receivable row.
